The language library tests let missing texts through. A library that has lost a hover tag, the HMI editor's dialog caption or the name of a command the guide must mention can still pass, and a missing HMI editor dialog makes the test dereference an empty optional. Each such gap should fail the test, naming the library and, for a tag or command, its number, so that incomplete translations are noticed.

The checks on hover tags and on the guide compare texts without first asking whether there is a text. In the hover test, `value_or("")` turns an absent tag into an empty string. For a Chinese library the expected value comes from `LoadResString`, which gives an empty result for an id the library lacks, so both sides of the `EXPECT_EQ` are empty. The `EXPECT_NE` against the English tag then holds as well, because the English tag is not empty. In the guide test, `guide.contains` is true for an empty string, so a command name or dialog caption that is missing counts as mentioned.

Suppose the Simplified library has no tag for type 7 while the English one does. Today `tag` is `""`, it equals the converted empty resource string, it differs from the English tag, and the test passes. With a check on `tag.empty()` it fails and reports the library and type 7. Likewise, if command 32833 has no string, `menuText(32833)` is empty and `guide.contains` returns true. Checking the text first gives a failure that names the library and command 32833.

English needs the same check. Only type 4 is pinned there, by "1KHz Input"; any other absent English tag becomes `""`, and a Chinese tag that is present differs from it, so that gap passes too. I keep the `push_back` of the empty string even when the check fails, because the later comparison finds the tag of a type at index `type - 2`. Skipping the entry would shift the rest and cause unrelated failures.

The dialog is a slightly different case. `LoadDialog` returns an optional, and the present line reads `->caption` without testing it, which is undefined behaviour when the template is missing. I use an `ASSERT_TRUE` there, since nothing sensible can be read from an absent dialog, and the file already uses fatal assertions where later lines depend on a result. The caption itself only needs an `EXPECT_FALSE(...isEmpty())`, so the command names are still checked after a bad caption. I considered making `menuText` report the failure, but the loop knows both the library and the command number, so its message is more useful.

The existing comparisons stay as they are, since they still catch a wrong text where one is present. The new checks rest on the three libraries being complete. That is very probably so, because the tests already treat types 2 to 31 as tagged and the listed commands as named. The messages follow the pattern already used beside them. Only the comment on the English loop has to change its wording, because an absent tag is no longer accepted silently there. No separate test is needed: these checks are themselves what pins the behaviour down.

@@ -113,17 +113,21 @@
 {
     Use(kEnglish);
     std::vector<std::string> english;
-    // A type without a tag adds an empty string instead of being skipped, so the tag of a type
-    // stays at index type - 2; type 4 is at index 2.
-    for (int type = 2; type <= 31; ++type)
+    // A type without a tag fails the test but still adds an empty string instead of being skipped,
+    // so the tag of a type stays at index type - 2; type 4 is at index 2.
+    for (int type = 2; type <= 31; ++type) {
         english.push_back(view::ItemCaptionText(type).value_or(""));
+        EXPECT_FALSE(english.back().empty()) << kEnglish.name << " type " << type;
+    }
     EXPECT_EQ(english[4 - 2], "1KHz Input");
     for (const Library &library : kChinese) {
         Use(library);
         for (int type = 2; type <= 31; ++type) {
             const std::string tag = view::ItemCaptionText(type).value_or("");
             // The tag must be the library's own string, found at the base id plus the type and
-            // converted from Unicode to bytes for the comparison.
+            // converted from Unicode to bytes for the comparison. Where the library has none, both
+            // sides are empty and differ from the English tag, so an empty tag is refused by itself.
+            EXPECT_FALSE(tag.empty()) << library.name << " type " << type;
             EXPECT_EQ(tag, platform::FromUnicode(platform::LoadResString(IDS_HOVER_TAG_BASE + type)))
                 << library.name << " type " << type;
             EXPECT_NE(tag, english[static_cast<std::size_t>(type - 2)]) << library.name << " type " << type;
@@ -181,10 +185,18 @@
         // The dialog caption has to appear in the guide letter for letter, while the command names
         // below may differ in case. Renaming either in a library therefore means changing its
         // guide as well.
-        EXPECT_TRUE(guide.contains(platform::CurrentLibrary().LoadDialog(IDD_HMI_EDIT)->caption)) << library.name;
-        for (const int command : {32777, 32833, 32796, 32792, 32791, 32786})
-            EXPECT_TRUE(guide.contains(menuText(command), Qt::CaseInsensitive))
-                << library.name << " command " << command << " " << menuText(command).toStdString();
+        // Every guide contains the empty string, so a caption or name the library lacks has to be
+        // refused by a check of its own.
+        const auto dialog = platform::CurrentLibrary().LoadDialog(IDD_HMI_EDIT);
+        ASSERT_TRUE(dialog) << library.name;
+        EXPECT_FALSE(dialog->caption.isEmpty()) << library.name;
+        EXPECT_TRUE(guide.contains(dialog->caption)) << library.name;
+        for (const int command : {32777, 32833, 32796, 32792, 32791, 32786}) {
+            const QString text = menuText(command);
+            EXPECT_FALSE(text.isEmpty()) << library.name << " command " << command;
+            EXPECT_TRUE(guide.contains(text, Qt::CaseInsensitive))
+                << library.name << " command " << command << " " << text.toStdString();
+        }
     }
     EXPECT_NE(guides[1], guides[0]);
     EXPECT_NE(guides[2], guides[1]);
